Some of the fault tests accept a run that did the wrong thing. The output-failure cases check what was written only when the reader closes early. The file-size-limit case is satisfied by an empty output. The sandbox's FIFO case and the request body cases look only at the page, so a program that reads input it should leave alone and drops it goes unnoticed. These tests should check exactly what reached the output, that UNO is unchanged, and that a FIFO, or the standard input of a non-POST request, still holds all its data.

The weakness here is in what the tests compare, not in the program. Each affected case sets up a fault, runs the child and then looks at only part of the result. What it skips is the part the fault is most likely to disturb: the bytes that reached standard output, or the bytes that should have stayed in an input. A case like that stays green when the program misbehaves in precisely the way the case exists to catch.

The file-size limit is the clearest example. The plan sets file_size_limit to 100, and after expect_quiet_end the only check on the output is EXPECT_LE(r.out.size(), 100u). An output of 0 bytes satisfies it, and so do 40 bytes of garbage. The comment above says that the write fails like any other, but a program that never tried to write would pass as well.

The exact outcome is known, so it can be demanded. When a write asks for more than the limit leaves room for, the kernel takes the bytes that fit, and only the next write fails. The page is longer than 100 bytes, since its fixed header block alone exceeds that. The file must therefore hold the first 100 bytes of reference_page(kCookie). With that comparison, an empty file and 40 wrong bytes both fail, while the correct run still passes. The old upper bound follows from the new equality, so no check is lost.

The output-failure loop has a similar hole. It compares r.out only when c.close_after is set. For the cases without it, such as a standard output that is not open, the quiet end is the whole check. I want those cases to state that nothing was collected, so r.out has to be empty there. The harness does not read stdout_path back, and a closed fd 1 feeds nothing to the pipe, so an empty string is the right expectation in both situations.

The case with fd 1 closed deserves one more check. The next file a process opens takes the lowest free descriptor, so UNO may itself become fd 1 while the program still believes it is writing its page there. A read-only open makes such a write fail, but the test should pin the result and not rely on that. Reading UNO back after each run and comparing it with uno does this. It costs one read of a file of about a megabyte per case, which is small beside starting a process.

The early-close comparison and the file-size comparison are the same claim: a quiet end, and the first N bytes of the page and no others. I put that into one helper, expect_page_cut, beside expect_quiet_end. It first asserts that the page is longer than the cut. Without that, substr would quietly return the whole page, and a test of a truncated page would turn into a test of a complete one.

On the input side, the sandbox case puts "fifo data" into a FIFO, links UNO to it and expects the page without a file row. If the program read those 9 bytes and threw them away, the page would be identical and the present lines would accept it. The test holds the FIFO open for reading and writing, so unread bytes survive the child's exit. Draining the descriptor after the run separates the two behaviours: it gives "fifo data" when the FIFO was left alone and an empty string when it was consumed.

The body loop has the same blind spot. It ends with expect_page and never asks how much of standard input was taken. A pipe that stays open catches a read that waits for more, but not a single read that returns whatever has arrived and is then ignored. Take a GET with CONTENT_LENGTH=10 and ten bytes waiting: a program that takes them and drops them still answers with the right page in time. The test harness owns that pipe, so the test has no way to look into it afterwards.

I considered extending ChildResult with a count of unread input, but that changes the harness for every test when the existing plan already suffices. With stdin_path naming a FIFO that the test fed itself, the child gets an ordinary descriptor with a writer and data behind it, and the test can inspect the rest. A regular file would not do, because the child opens the path itself and its read position is gone once it ends.

The new body test covers GET with and without a length, a lower-case "post", and a request with no method. I leave POST out on purpose. How far a POST reads past its announced length is a separate question, and I would have to check the library before pinning an answer. For the four chosen requests the body is "a=1&b=2&c=", exactly the announced ten bytes, so even a program that reads the full length finds them all there and never blocks. The leftover must equal that whole string.

Both input tests need the same setup, so open_fed_fifo does the mkfifo, the open and the write, with the same three assertions the sandbox case has now. Those are fatal assertions, which must sit in a void function, so the descriptor comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. take_rest drains and closes the descriptor. The FIFO is opened with O_NONBLOCK, so the read on an emptied FIFO returns an error and ends the loop instead of hanging the test.

In the sandbox test the device cases keep writer at -1, so the drain has to stay behind the existing writer >= 0 condition. No new header is needed, because mkfifo, open, read and close are covered by what this file already uses. The program should pass all of this as it stands. If one of these checks does fail, it points at output or input handling that was previously untested, and the comparison should not be loosened to hide it.

@@ -82,6 +82,32 @@
     EXPECT_EQ(r.signal, 0) << what;
     EXPECT_EQ(r.exit_code, 0) << what;
     EXPECT_EQ(show(r.err), "") << what;
+}
+
+// A page cut short: a quiet end, and standard output holds the first `size`
+// bytes of `page` and no others.
+void expect_page_cut(const ChildResult& r, const std::string& page, std::size_t size, const std::string& what) {
+    ASSERT_GT(page.size(), size) << what;
+    expect_quiet_end(r, what);
+    EXPECT_EQ(difference(r.out, page.substr(0, size)), "") << what;
+}
+
+// Makes the FIFO `path`, puts `data` into it and keeps it open for reading and
+// writing as `fd`: a program that opens it finds a writer and data.
+void open_fed_fifo(const std::string& path, const std::string& data, int& fd) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+// Takes what is left in `fd`, a non-blocking descriptor, and closes it.
+std::string take_rest(int fd) {
+    std::string rest;
+    char block[256];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) rest.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return rest;
 }
 
 std::string repeat_to(const std::string& unit, std::size_t size) {
@@ -377,6 +403,28 @@
     }
 }
 
+TEST(BadBody, ARequestThatIsNotAPostLeavesItsInputUnread) {
+    // A page in time shows only that no read waited. Here the whole announced
+    // body is there to be taken, and must still be there afterwards.
+    const std::string body = "a=1&b=2&c=";
+    const BodyCase cases[] = {
+        {"GET", {"REQUEST_METHOD=GET", "CONTENT_LENGTH=10"}},
+        {"GET without a length", {"REQUEST_METHOD=GET"}},
+        {"post in lower case", {"REQUEST_METHOD=post", "CONTENT_LENGTH=10"}},
+        {"no method", {"CONTENT_LENGTH=10"}},
+    };
+    for (const BodyCase& c : cases) {
+        TempDir dir;
+        int fifo = -1;
+        ASSERT_NO_FATAL_FAILURE(open_fed_fifo(dir.path() + "/in", body, fifo));
+        ChildPlan plan = program(dir, c.env);
+        plan.env.push_back("HTTP_COOKIE=" + kCookie);
+        plan.stdin_path = dir.path() + "/in";
+        expect_page(run_child(plan), reference_page(kCookie), c.what);
+        EXPECT_EQ(take_rest(fifo), body) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Standard output that fails.
 
@@ -413,10 +461,14 @@
         plan.stdout_closed = c.closed;
         ChildResult r = run_child(plan);
         // No death by SIGPIPE, no complaint: the page simply goes nowhere.
-        expect_quiet_end(r, c.what);
         if (c.close_after) {
-            EXPECT_EQ(difference(r.out, page.substr(0, *c.close_after)), "") << c.what;
+            expect_page_cut(r, page, *c.close_after, c.what);
+        } else {
+            expect_quiet_end(r, c.what);
+            EXPECT_EQ(show(r.out), "") << c.what;
         }
+        // Nor into the file, which may be opened as fd 1 when that is free.
+        EXPECT_EQ(difference(read_file(dir.path() + "/UNO"), uno), "") << c.what;
     }
     // The same with a page that fits into the pipe at once.
     std::filesystem::remove(dir.path() + "/UNO");
@@ -541,18 +593,17 @@
         int writer = -1;
         if (target == "fifo") {
             target = dir.path() + "/fifo";
-            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-            // Held open for reading and writing: the program would find a writer and data.
-            writer = ::open(target.c_str(), O_RDWR | O_NONBLOCK);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(::write(writer, "fifo data", 9), 9);
+            ASSERT_NO_FATAL_FAILURE(open_fed_fifo(target, "fifo data", writer));
         }
         std::filesystem::create_symlink(target, dir.path() + "/UNO");
         ChildPlan plan = program(dir, {"HTTP_COOKIE=" + kCookie});
         plan.stdout_close_after = 1u << 20;  // bounds an endless copy
         plan.timeout_ms = 5000;
         expect_page(run_child(plan), reference_page(kCookie), c.what);
-        if (writer >= 0) ::close(writer);
+        if (writer >= 0) {
+            // The page would look the same had the data been read and dropped.
+            EXPECT_EQ(take_rest(writer), "fifo data") << c.what;
+        }
     }
 }
 
@@ -685,8 +736,8 @@
     plan.file_size_limit = 100;
     plan.core_unlimited = true;
     ChildResult r = run_child(plan);
-    expect_quiet_end(r, "file-size limit");
-    EXPECT_LE(r.out.size(), 100u);
+    // The kernel takes the bytes that fit below the limit; the next write fails.
+    expect_page_cut(r, reference_page(kCookie), 100, "file-size limit");
     EXPECT_TRUE(core_files(dir).empty());
 }
 
